The randomised comparison of EventList with its reference heap checks only part of what the list holds. Every group there has weight 1 and the uniform is fixed at 0.6, so the draw among ties is never compared under unequal weights. Enabling times are not compared at all. The comparison also never clears the list, removes an event through its schedule record, or calls the three-field Insert directly. Please extend it to cover all of these, and pin the insert and tie-draw rules with small fixed cases. Existing checks must stay, and the list itself must not change.

CheckAgainstReference is the strongest check on EventList in these tests. It runs 20 000 random steps on the list and on ReferenceHeap, then compares the slot order, the tie chosen and the number of Rank() questions. Its weakness is the data it uses. Each group is built with weight 1.0, the generator always returns 0.6, and a Node holds only a time and a group.

The weights matter most. The expected tie is computed as ties[static_cast<size_t>(0.6 * ties.size())], which is a position and not a weighted choice. It equals the weighted choice only because all weights are 1. A draw that ignored Weight() altogether would still satisfy this comparison, however many steps it ran.

Here is an example with three ties. Under the present lines 0.6 * 3 is 1.8, so index 1, the second tie, is expected. Now let the weights be 1, 2 and 3 and the uniform 0.5. The total is 6 and the target is 3. The running totals are 1, 3 and 6, and the first one above 3 belongs to the third tie. The position formula would give index 1 for the same uniform, which is wrong, so the reference needs a draw rule of its own.

I therefore give ReferenceHeap a Draw method that takes the tied slots in walk order. It sums their weights and returns the first slot whose running total is strictly above the uniform times the sum. The strictness is important: in the example the second running total equals the target, and the second tie must not be chosen. Draw reads the weights through Weight(), which FakeGroup does not count, so the Rank() bookkeeping is unaffected.

Rounding could make such a check fragile, because the reference and the list may not do their arithmetic in the same order. I avoid that by choosing weights of 1, 2 or 3 and uniforms in eighths. With twelve groups the total is at most 36, so every sum and product is exact in a double. Cases where the running total equals the target then come up naturally and have one definite answer.

I keep zero weights out of the random run. If every tied weight were zero, the contract would not say which tie to expect, and the comparison would have to be relaxed for that case. With positive weights and a uniform below 1, Draw always finds a slot inside its loop. Its final return only completes the function.

The generator has to be reachable after it is installed, because its value changes at each step. I hold the pointer in a local variable and still hand ownership to GeneratorSwap. This also lets me compare the draw count: one uniform when there are at least two ties, and none when the earliest event stands alone. A superfluous draw would shift every later random quantity of a simulation, so the count is worth checking at each step.

For enabling times, Node gains a field and each insertion passes the step number. No two insertions then share a value, so an event that keeps a stale enabling time from an earlier use of the same spare event would be noticed. A re-keying changes only the time, so the reference leaves the enabling time alone. Schedule gets a defaulted last parameter, so the calls that pass three arguments still give an enabling time of 0.0.

The operations need widening too. Insertions alternate at random between the Event* form and the three-field form, and removals between the slot and the address of the group's record. EventList.h describes both removals as taking out the same event, so one reference operation serves both. After either removal the group's eventSlot must be null, which I assert directly for the group that has just left the heap.

Clearing happens in about one step in 500, roughly forty times per run, which leaves the heap time to fill again in between. After a clearing, every group that was pending must have lost its slot. The ordinary checks that follow then see a size of zero. One detail needs care: the contract does not say whether a clearing asks any ranks. I reset the reference's question count to the current number of calls there, so that the test does not demand something unspecified.

Two cheap checks join the rest. Size() plus FreeCount() must equal Capacity() after each step, which would reveal a spare event lost or returned twice. Where an empty reference now simply skips to the next step, Earliest() must first return null. I do not compare the return value of Insert, because EventList.h returns 0 whenever the fast path meets an exact tie, so it is not always the final slot.

I also want two small fixed cases, because a failure at some random step is slow to read. The first has ties a and b with weights 1 and 3, next to an event of lower rank and a later event, both of weight 100. A uniform of 0.25 gives a target of 1, so b must be chosen. If either outsider's weight entered the total, the choice at 0 and the number of draws could still look right, but 0.875 would land beyond b.

The second fixed case inserts a with time 4 and enabling time 1.5 through an Event of the caller's, and then overwrites that Event. It next inserts b with time 3 and enabling time 2.5 through the three-field form. Slot 0 must hold b with its own values and slot 1 must hold a with 4 and 1.5. This shows that the fields are copied and that they travel with the event when b displaces a from the root.

Finally, I add one more time pattern to the reference runs, in which every time is 1.0. The ranks alone then order the heap, and the draw is among all pending events of the highest rank, which gives the weighted draw its largest tie sets. The two existing patterns keep their seeds and time functions. Their random sequences do change because more numbers are drawn per step, but the expected values come from the reference and not from recorded output. All of this stays within the tests, and the list needs no change.

@@ -64,8 +64,8 @@
   RandomNumberGenerator* saved_;
 };
 
-void Schedule(EventList& list, FakeGroup& group, double time) {
-  Event e(time, 0.0, &group);
+void Schedule(EventList& list, FakeGroup& group, double time, double enablingTime = 0.0) {
+  Event e(time, enablingTime, &group);
   list.Insert(&e);
 }
 
@@ -108,6 +108,25 @@
     EXPECT_EQ((*list.Earliest())->action, k.expected) << "u = " << k.u;
     EXPECT_EQ(generator->draws, before + 1);
   }
+}
+
+// Only exact ties share the draw: an event of lower rank or later time keeps
+// its weight out of the total, however large.
+TEST(EventListTest, WeightsOutsideTheTieStayOutOfTheDraw) {
+  FakeGroup a("a", 2, 1.0), b("b", 2, 3.0), low("low", 1, 100.0), later("later", 2, 100.0);
+  EventList list(4);
+  Schedule(list, a, 1.0);
+  Schedule(list, b, 1.0);
+  Schedule(list, low, 1.0);
+  Schedule(list, later, 2.0);
+  FixedGenerator* generator = new FixedGenerator(0.0);
+  GeneratorSwap swap(generator);
+  EXPECT_EQ((*list.Earliest())->action, &a);
+  generator->value = 0.25;
+  EXPECT_EQ((*list.Earliest())->action, &b);
+  generator->value = 0.875;
+  EXPECT_EQ((*list.Earliest())->action, &b);
+  EXPECT_EQ(generator->draws, 3);
 }
 
 // A uniform of exactly 1 (the Tausworthe generator returns it for one of
@@ -212,6 +231,27 @@
   EXPECT_EQ(list.IsValid(), 0);
 }
 
+// Both forms of Insert copy the fields into a spare event of the list, and
+// the fields stay with their event when the heap moves it.
+TEST(EventListTest, BothInsertsCopyEveryFieldOfTheEvent) {
+  FakeGroup a("a", 1, 1.0), b("b", 1, 1.0);
+  EventList list(2);
+  Event mine(4.0, 1.5, &a);
+  list.Insert(&mine);
+  mine.time = 0.0;
+  mine.enablingTime = 9.0;
+  list.Insert(3.0, 2.5, &b);
+  const Event* first = *list.Slot(0);
+  const Event* second = *list.Slot(1);
+  EXPECT_EQ(first->action, &b);
+  EXPECT_EQ(first->time, 3.0);
+  EXPECT_EQ(first->enablingTime, 2.5);
+  EXPECT_EQ(second->action, &a);
+  EXPECT_EQ(second->time, 4.0);
+  EXPECT_EQ(second->enablingTime, 1.5);
+  EXPECT_EQ(list.IsValid(), 0);
+}
+
 // A self-check whose failures at slot 0 read as 0 would pass a corrupted
 // list: such failures are told apart from success.
 TEST(EventListTest, SelfCheckReportsFailuresAtSlotZero) {
@@ -300,17 +340,19 @@
 }
 
 // The sifts as the list's contract states them, one swap at a time, over
-// plain (time, group) pairs: the reference for the slot order, which decides
-// the order of exact ties and so the draws among them. Rank() is asked only
-// between equal times, two at a time; the reference counts those questions.
+// plain (time, enabling time, group) records: the reference for the slot
+// order, which decides the order of exact ties and so the draws among them.
+// Rank() is asked only between equal times, two at a time; the reference
+// counts those questions.
 class ReferenceHeap {
  public:
   struct Node {
     double time;
+    double enablingTime;
     FakeGroup* group;
   };
-  void Insert(double time, FakeGroup* g) {
-    nodes.push_back({time, g});
+  void Insert(double time, double enablingTime, FakeGroup* g) {
+    nodes.push_back({time, enablingTime, g});
     BubbleUp(static_cast<int>(nodes.size()) - 1);
   }
   void Remove(int i) {
@@ -329,6 +371,19 @@
     for (int c = 2 * i + 1; c <= 2 * i + 2 && c < static_cast<int>(nodes.size()); c++) {
       if (nodes[c].time == nodes[i].time && RankOf(c) == RankOf(i)) Ties(c, out);
     }
+  }
+  // The slot that a uniform u picks among the tied slots: the first in walk
+  // order whose running total of weights is above u times their sum.
+  // REQUIRES: 0 <= u < 1, at least one tie, and every weight above zero.
+  int Draw(const std::vector<int>& ties, double u) const {
+    double total = 0.0;
+    for (int i : ties) total += nodes[i].group->Weight();
+    double running = 0.0;
+    for (int i : ties) {
+      running += nodes[i].group->Weight();
+      if (running > u * total) return i;
+    }
+    return ties.back();
   }
   int Find(FakeGroup* g) const {
     for (size_t i = 0; i < nodes.size(); i++) {
@@ -367,19 +422,24 @@
   }
 };
 
-// Runs 20 000 random inserts, removals and re-keyings with times from
-// timeOf(draw) against the reference, comparing every slot, the tie chosen
-// and the number of Rank() questions after each.
+// Runs 20 000 random steps with times from timeOf(draw) against the
+// reference: inserts in both forms, removals by slot and by record,
+// re-keyings and, about once in 500 steps, a clearing of the whole list.
+// After each it compares every slot with all fields of its event, the tie
+// chosen by weight, the uniforms drawn and the number of Rank() questions.
 void CheckAgainstReference(unsigned seed, double (*timeOf)(unsigned)) {
   const int kGroups = 12;
   std::vector<std::unique_ptr<FakeGroup>> groups;
   std::mt19937 random(seed);
   for (int i = 0; i < kGroups; i++) {
-    groups.emplace_back(new FakeGroup("g", 1 + static_cast<int>(random() % 2), 1.0));
+    const int rank = 1 + static_cast<int>(random() % 2);
+    const double weight = 1.0 + static_cast<double>(random() % 3);
+    groups.emplace_back(new FakeGroup("g", rank, weight));
   }
   EventList list(kGroups + 1);
   ReferenceHeap reference;
-  GeneratorSwap swap(new FixedGenerator(0.6));
+  FixedGenerator* generator = new FixedGenerator(0.0);
+  GeneratorSwap swap(generator);
   auto rankCalls = [&groups] {
     long calls = 0;
     for (const auto& g : groups) calls += g->rankCalls;
@@ -388,12 +448,30 @@
   for (int step = 0; step < 20000; step++) {
     FakeGroup* g = groups[random() % kGroups].get();
     const double time = timeOf(random());
+    const double enablingTime = static_cast<double>(step);  // a new one each step
     const int at = reference.Find(g);
-    if (at < 0) {
-      Schedule(list, *g, time);
-      reference.Insert(time, g);
+    if (random() % 500 == 0) {
+      list.ClearEventList();
+      for (const ReferenceHeap::Node& node : reference.nodes) {
+        ASSERT_EQ(node.group->record.eventSlot, nullptr) << "after step " << step;
+      }
+      reference.nodes.clear();
+      // The contract does not say whether a clearing asks any ranks.
+      reference.rankQuestions = rankCalls();
+    } else if (at < 0) {
+      if (random() % 2 == 0) {
+        Schedule(list, *g, time, enablingTime);
+      } else {
+        list.Insert(time, enablingTime, g);
+      }
+      reference.Insert(time, enablingTime, g);
     } else if (random() % 2 == 0) {
-      list.Remove(g->record.eventSlot);
+      if (random() % 2 == 0) {
+        list.Remove(g->record.eventSlot);
+      } else {
+        list.Remove(static_cast<void*>(&g->record));
+      }
+      ASSERT_EQ(g->record.eventSlot, nullptr) << "after step " << step;
       reference.Remove(at);
     } else {
       (*g->record.eventSlot)->time = time;
@@ -402,16 +480,25 @@
     }
     ASSERT_EQ(list.IsValid(), 0) << "after step " << step;
     ASSERT_EQ(list.Size(), static_cast<int>(reference.nodes.size()));
+    ASSERT_EQ(list.Size() + list.FreeCount(), list.Capacity()) << "after step " << step;
     for (int k = 0; k < list.Size(); k++) {
       ASSERT_EQ((*list.Slot(k))->action, reference.nodes[k].group) << "slot " << k;
       ASSERT_EQ((*list.Slot(k))->time, reference.nodes[k].time) << "slot " << k;
-    }
-    if (reference.nodes.empty()) continue;
-    // The draw among ties (all weights 1, u = 0.6) picks by walk order.
+      ASSERT_EQ((*list.Slot(k))->enablingTime, reference.nodes[k].enablingTime) << "slot " << k;
+    }
+    if (reference.nodes.empty()) {
+      ASSERT_EQ(list.Earliest(), nullptr) << "after step " << step;
+      continue;
+    }
+    // Weights of 1 to 3 and a uniform in eighths keep the draw exact, also
+    // where a running total equals the target.
+    generator->value = static_cast<double>(random() % 8) / 8.0;
+    const int drawsBefore = generator->draws;
     std::vector<int> ties;
     reference.Ties(0, &ties);
-    const int expected = ties[static_cast<size_t>(0.6 * ties.size())];
+    const int expected = reference.Draw(ties, generator->value);
     ASSERT_EQ(list.Earliest(), list.Slot(expected)) << "after step " << step;
+    ASSERT_EQ(generator->draws, drawsBefore + (ties.size() > 1 ? 1 : 0)) << "after step " << step;
     ASSERT_EQ(rankCalls(), reference.rankQuestions) << "after step " << step;
   }
 }
@@ -419,6 +506,12 @@
 TEST(EventListTest, KeepsTheSlotOrderOfOneSwapAtATime) {
   // Six distinct times: many exact ties, met at every depth of the sifts.
   CheckAgainstReference(7, [](unsigned draw) { return static_cast<double>(draw % 6); });
+}
+
+TEST(EventListTest, EqualTimesKeepTheReferenceOrder) {
+  // One time for all: the ranks alone order the heap, and the draw is among
+  // all pending events of the highest rank.
+  CheckAgainstReference(13, [](unsigned) { return 1.0; });
 }
 
 TEST(EventListTest, InfiniteTimesKeepTheReferenceOrder) {
